The trace-tap tests try only a few of the calls that a callback may make: the LP query and setter, a fixed move and a sudden stop. The calls that write the packet image or send it, read mailbox cells, ask for the queue state or firmware version, register a card, reset it or clear its buffer are never tried from inside a callback. Each of these could block or disturb the card if its refusal broke. Please cover them as well, checking that they are refused, store no value and leave the packet image, the queue position and the card's mailbox alone.

The rule under test is broad: any call that a trace-tap callback makes for a card is refused and touches nothing. The callback call_the_other_card exercises it with a narrow selection. For the other card it makes a GET_LP query in both forms, a zarvik_FIXED_MOVE and a zarvik_STOP_SUDDENLY, and for its own card a zarvik_SET_LP. The packers, WRITE_DATA, the unpackers, the queue check, the firmware query, registration, reset and buffer clearing are absent from it.

In the library every call for a card number is meant to start at card_in_table, which refuses it while the thread's in_tap_callback flag is set. That is a convention each entry point has to follow, so testing one entry point says little about another. A packer that took the card's lock directly would break the rule, and the present calls would not reveal it. The consequences differ too: a packer alters the image of later packets, while a reset restarts the queue at page 0.

I want the coverage in two places, because two situations matter. The first is the pair of threads that each hold their own card's lock and call for the other card. There I add one packer, WtoB, and WRITE_DATA, because these two work on the state that a sending thread is using at that moment. If either waited for the other card's lock, the two callbacks could wait for each other, which is exactly the deadlock that this scenario exists to catch.

The second situation is a callback that calls for its own card. One thread is enough here, and the outcome is exact, so it suits the longer list of calls. It also keeps reset and registration out of the two-thread scenario, since the header requires that no other thread uses a card while it is registered or reset. A refused call should do no harm there, but I prefer a test whose failure does not also break that requirement.

How a refusal is observed needs care. The helper note reads zarvikx_THREAD_LAST_ERROR after a call, and that record may still say IN_CALLBACK from the previous refused call in the same callback. An entry point that skipped the check and recorded nothing would therefore pass unnoticed. For the added calls I rely on more direct evidence where there is any: the return code of the checked forms, the 1 that WRITE_DATA returns for a refused card, the 0 that zarvik_REGISTRATION returns, and the state of the card afterwards.

The packers, zarvik_RESET_CARD and zarvik_CLEAR_CARD_BUFFER return nothing, so only the state can speak for them. I zero the packet image before installing the tap, and every packer writes nonzero bytes into offsets 0 to 15. With refusal in place, two moves of axis 1 by 5 leave the image at 78, 10, 1, 0, 5, 0, 0, 0, followed by zeros. If the packer LtoB got through after the last packet, offsets 4 to 7 would hold 0xFF and the comparison would fail. Comparing the whole image matters, because offsets 8 to 15 lie beyond the eight bytes of this packet and would not show in what is sent.

The queue position covers the reset and the buffer clearing. The fixture sets seqNo to 6, so the two packets must go to pages 7 and 8 and seqNo must end at 8. A reset that got through would restart the queue at page 0. The helper sent_packets also fails on any access that is not part of a properly placed packet, so a stray read of a mailbox cell or of the identification byte is caught without listing what each call would have done.

The checked forms get variables that start with the pattern 0x5A5A5A5A, or 0x5A5A for the 16-bit one, and I count every record in which any of them changes. Two packets give two records, and each record makes five checked calls and one registration, so the refused count must be 12. The registration names the slot that the card already holds. That way its 0 cannot come from a slot number above 7 or from a slot that another card holds.

A missing refusal on the card's own lock could leave the thread waiting for good, since the fixture sets the time-out to 0. The new moves therefore run inside run_within_watchdog, as the tap-swapping test does. I take the tap off before checking, so that nothing in the checks runs through the callback again.

Two details of the two-thread test follow from its longer callback. It now makes seven calls per record instead of five, so the expected total becomes 2u * kCallsPerThread * 7, while the comparison of refused with made stays as strict as it was. The counter wrong_result no longer concerns only queries that return 0, because WRITE_DATA reports its refusal as 1, so its comment has to say so. No existing expectation is loosened, and the library itself needs no change.

@@ -42,7 +42,7 @@
     std::atomic<uint32_t> made{0};
     std::atomic<uint32_t> refused{0};       // each call's thread record read IN_CALLBACK
     std::atomic<uint32_t> value_stored{0};  // a checked form stored through its pointer
-    std::atomic<uint32_t> wrong_result{0};  // a plain query returned something else than 0
+    std::atomic<uint32_t> wrong_result{0};  // a plain call returned no refusal: 0, WRITE_DATA 1
 };
 
 void note(CrossCalls& calls, uint8_t card) {
@@ -50,7 +50,8 @@
     if (zarvikx_THREAD_LAST_ERROR(card) == ZARVIKX_ERROR_IN_CALLBACK) calls.refused.fetch_add(1);
 }
 
-// For each record of one card, a query, a queued packet and a stop for the other.
+// For each record of one card, a query, a queued packet, a stop, a value packed into the
+// packet image and the image sent, for the other.
 void call_the_other_card(const zarvikx_trace_record* record, void* user) {
     auto& calls = *static_cast<CrossCalls*>(user);
     const uint8_t other = record->card == kCardA ? kCardB : kCardA;
@@ -63,6 +64,10 @@
     zarvik_FIXED_MOVE(other, 1, 99);
     note(calls, other);
     zarvik_STOP_SUDDENLY(other, 15);
+    note(calls, other);
+    WtoB(other, 0x5A5A, 2);
+    note(calls, other);
+    if (WRITE_DATA(other) != 1) calls.wrong_result.fetch_add(1);
     note(calls, other);
     // Its own card, whose lock the callback runs under, likewise.
     zarvik_SET_LP(record->card, 1, 7);
@@ -109,7 +114,7 @@
     });
     zarvikx_SET_TRACE(nullptr, nullptr);
 
-    EXPECT_EQ(calls.made.load(), 2u * kCallsPerThread * 5);
+    EXPECT_EQ(calls.made.load(), 2u * kCallsPerThread * 7);
     EXPECT_EQ(calls.refused.load(), calls.made.load());
     EXPECT_EQ(calls.value_stored.load(), 0u);
     EXPECT_EQ(calls.wrong_result.load(), 0u);
@@ -192,6 +197,62 @@
     EXPECT_EQ(zarvikx_LAST_ERROR(kCard), ZARVIKX_ERROR_NONE);
 }
 
+// ---- Packing, unpacking, registration and reset from inside a callback -----------------------
+
+struct OwnCardCalls {
+    std::atomic<uint32_t> records{0};
+    std::atomic<uint32_t> refused{0};       // calls whose result says they were refused
+    std::atomic<uint32_t> value_stored{0};  // a checked form stored through its pointer
+};
+
+void use_image_cells_and_lifecycle(const zarvikx_trace_record* record, void* user) {
+    auto& calls = *static_cast<OwnCardCalls*>(user);
+    const uint8_t card = record->card;
+    calls.records.fetch_add(1);
+    // These return nothing: the image, the queue and the accesses show what they did.
+    DWtoB(card, 0x5A5A5A5A, 0);
+    LtoB(card, -1, 4);
+    FtoB(card, 1.5f, 8);
+    WtoB(card, 0x5A5A, 12);
+    StoB(card, -1, 14);
+    zarvik_RESET_CARD(card);
+    zarvik_CLEAR_CARD_BUFFER(card);
+
+    uint32_t dword = 0x5A5A5A5A, version = 0x5A5A5A5A;
+    int32_t number = 0x5A5A5A5A, behind = 0x5A5A5A5A;
+    uint16_t word = 0x5A5A;
+    for (int32_t outcome : {zarvikx_BtoDW(card, 0, &dword), zarvikx_BtoL(card, 0, &number),
+                            zarvikx_BtoW(card, 0, &word), zarvikx_CHECK_RTC(card, &behind),
+                            zarvikx_GET_FW_VERSION(card, &version)})
+        if (outcome == ZARVIKX_ERROR_IN_CALLBACK) calls.refused.fetch_add(1);
+    if (dword != 0x5A5A5A5A || version != 0x5A5A5A5A || number != 0x5A5A5A5A ||
+        behind != 0x5A5A5A5A || word != 0x5A5A)
+        calls.value_stored.fetch_add(1);
+    if (zarvik_REGISTRATION(card, zarvik::cardTable[card].slot) == 0) calls.refused.fetch_add(1);
+}
+
+TEST_F(CallbackRules, PackingUnpackingRegistrationAndResetAreRefusedAndTouchNothing) {
+    for (uint8_t& byte : record().packet) byte = 0;
+    OwnCardCalls calls;
+    zarvikx_SET_TRACE(use_image_cells_and_lifecycle, &calls);
+    run_within_watchdog("moves whose callback calls for their own card", [] {
+        zarvik_FIXED_MOVE(wire::kCard, 1, 5);
+        zarvik_FIXED_MOVE(wire::kCard, 1, 5);
+    });
+    zarvikx_SET_TRACE(nullptr, nullptr);
+
+    EXPECT_EQ(calls.records.load(), 2u);
+    EXPECT_EQ(calls.refused.load(), 12u);
+    EXPECT_EQ(calls.value_stored.load(), 0u);
+    // The card saw the two packets in ring order and no other access.
+    const Bytes packet{78, 10, 1, 0, 5, 0, 0, 0};
+    EXPECT_EQ(wire::sent_packets(seen()), (std::vector<Sent>{{7, packet}, {8, packet}}));
+    EXPECT_EQ(record().seqNo, 8);
+    Bytes image = packet;
+    image.resize(zarvik::kPacketSize, 0);
+    EXPECT_EQ(Bytes(record().packet, record().packet + zarvik::kPacketSize), image);
+}
+
 // ---- A callback that throws ------------------------------------------------------------------
 
 struct Thrower {
